The syrk and herk benchmark asks for an update of the lower triangle of C, but its reported error says nothing about the entries above the diagonal. The computed C is mirrored from its lower triangle before it is compared, so a routine that overwrites part of the upper triangle gets the same error as one that leaves it alone. Callers may keep other data there, so such a result is wrong however accurate the update is. A call that changes any entry above the diagonal of C should be reported as unsound at every size. Errors of correct calls should stay as they are.

Both routines are called with 'L', so the contract covers the lower triangle of C, diagonal included, and the entries above the diagonal have to come back as they went in. The `error` function never looks at those entries. It passes `result` through `mirrored`, which overwrites each entry above the diagonal with the image of its counterpart below, and only then multiplies by the probe. The C from before the call gets the same treatment. Whatever a routine writes above the diagonal is gone before anything is measured.

Mirroring itself is right for what it is meant to do. The expected value is built from matrix-vector products with A and with a full C, so the computed C has to be a full matrix as well. I therefore want to keep that calculation untouched and give the discarded triangle a check of its own, on the raw matrices, before the mirroring happens. Everything needed is already at hand: `x[1]` is C before the call, and `result` is `after.operand[1]`, the C that the call left behind.

A small case shows the gap. Take n = 2 with the columns of C before the call being (0.5, 0.25) and (-0.75, 1), so the only entry above the diagonal is -0.75. Suppose a routine updates the lower triangle correctly but also stores 7 in that place. Today `mirrored` replaces the 7 with the entry below the diagonal, and the error is exactly that of a flawless call. With the new check, the first entry of column 1 is compared, 7 differs from -0.75, and the error is infinite. If the routine leaves -0.75 alone, the comparison succeeds and the calculation proceeds as it does now.

The obvious alternative is to add the norm of the difference in the upper triangle to the numerator that goes to `updateError`. That does not work at the sizes a benchmark uses, because the denominator grows with the whole update. For float and n = k = 1000, entries spread evenly between -1 and 1 give a squared norm of A near 333,000. Multiplied by 1.5 for alpha and by the square root of 1002, that is about 1.6e7, and times 2^-23 the denominator is about 1.9. A single entry above the diagonal that is off by 1 would add only about 0.5 to the error, well under `blasBound`, which is 3.

The deeper reason is that these entries take part in no arithmetic. There is no rounding to forgive, so exact equality is the right criterion, and a yes-or-no answer has to be expressed through a function that returns a double. Infinity does that without a new field or a new bound: it exceeds every finite bound, so it cannot be mistaken for a sound result. Code that prints errors probably handles infinity as any other double, but that still has to be checked.

For the comparison, column j counted from 0 has its first j entries above the diagonal, and columns are contiguous, so `std::equal` over that range is enough. The loop can start at column 1, since column 0 has no such entries. With n of 0 or 1 the loop does not run and the check passes. The operands come from `randomMatrix` and contain no NaN, so a NaN found above the diagonal afterwards compares unequal and is reported. A zero that changes sign compares equal, which I accept.

The cost stays in line with the purpose of the probe. About n^2 / 2 entries are compared, fewer than a single product with a full n by n matrix touches, and there is no second rank-k update. Doing the check first also means that a failed call skips the products altogether. The helper uses `std::equal` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly instead of relying on other headers to bring them in.

One template serves syrk and herk, so the check applies to both and to all their element types. For herk, `mirrored` also drops the imaginary part of the diagonal. That belongs to the triangle the routine does write, and it raises a separate question of how strictly to judge it, so I leave that behaviour alone. The comments need care too: the opening one says that only C is written, which is looser than the contract now enforced, and the formula above `error` has to mention the infinite case.

A test should feed `error` a correct result and see a finite value within the bound, then alter one entry above the diagonal and expect infinity. The most useful positions are row 0 of column 1 and row n - 2 of column n - 1, because they sit at the ends of the compared ranges. A large n with a change of about 1 matters as well, since a scaled norm would let exactly that case through. Altering a diagonal entry should still give a finite error, which confirms that the exact comparison stops short of the diagonal.

@@ -1,11 +1,16 @@
 /*
  * Benchmarks syrk and herk with one template; its hermitian flag picks among six routines and sets
  * the scalar type of alpha and beta. A is n by k and C is n by n, with n and k both set to size,
- * and only C is written. The error multiplies the expected and the computed C by a probe w, so the
- * check costs matrix-vector work instead of a second rank-k update.
+ * and only the lower triangle of C is written. The error multiplies the expected and the computed C
+ * by a probe w, so the check costs matrix-vector work instead of a second rank-k update. Both sides
+ * are mirrored from their lower triangles, which hides what a call did above the diagonal. Those
+ * entries are therefore compared with C before the call, and a change there makes the error infinite.
  */
 #include "../reference.h"
 #include "../routine.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace tarn::bench {
 
@@ -26,7 +31,8 @@
                    beta = scalar<reference::Scalar<hermitian, T>>(-0.5, 0.25);
         Problem<T> p;
         p.operands = {randomMatrix<T>(d.n, d.k, 1), randomMatrix<T>(d.n, d.n, 2)};
-        // Operand 1 is C, the one written, and error reads after.operand[1].
+        // Operand 1 is C, the one written, and error reads after.operand[1]: the lower triangle for
+        // the update, the entries above the diagonal to see that the call left them alone.
         p.overwritten = {1};
         p.host = [=](const Arrays<T>& x) {
             const auto routine = select<hermitian, T>(tarnSsyrk, tarnDsyrk, tarnCsyrk, tarnZsyrk, tarnCherk, tarnZherk);
@@ -46,11 +52,36 @@
         return p;
     }
 
-    /// norm2((C - Cref) w) / ((sqrt(k + 2) |alpha| normF(A)^2 + 2 |beta| normF(C)) eps), w a probe
+    /**
+     * True if every entry above the diagonal is the same in both matrices. The routines are called
+     * with 'L' and must not write there. No arithmetic touches these entries, so they are compared
+     * exactly; a NaN in either matrix counts as a change.
+     */
+    template <class T>
+    static bool upperKept(const Matrix<T>& before, const Matrix<T>& after)
+    {
+        for (int j = 1; j < before.cols; ++j) {
+            // Column j, from 0, has its first j entries above the diagonal.
+            const T* column = before.column(j);
+            if (!std::equal(column, column + j, after.column(j)))
+                return false;
+        }
+        return true;
+    }
+
+    /**
+     * norm2((C - Cref) w) / ((sqrt(k + 2) |alpha| normF(A)^2 + 2 |beta| normF(C)) eps), w a probe;
+     * infinite if the call changed an entry above the diagonal of C.
+     */
     template <class T>
     static double error(const std::vector<Matrix<T>>& x, reference::Scalar<hermitian, T> alpha,
                         reference::Scalar<hermitian, T> beta, const Matrix<T>& result)
     {
+        // This comes before the mirroring, which overwrites the entries in question. Their
+        // difference is not added to the error below: the bound there grows with the whole update,
+        // and for large n it would excuse a single wrong entry.
+        if (!upperKept(x[1], result))
+            return std::numeric_limits<double>::infinity();
         // C before the call is mirrored into a full matrix, and the result is mirrored the same
         // way below, so both sides are full.
         const Matrix<T> c = mirrored(x[1], hermitian);
